readPointCloud gives a misleading reason when it refuses a point cloud message that is damaged or in another encoding. A message that is not plain little-endian CDR is reported as having the wrong dimensions, and one that ends inside its point data is reported as having the wrong field layout. The reason should say that the message cannot be read, and why: wrong encoding, cut short, or a broken string. Readable clouds of another size or layout must keep their present reasons, and the set of accepted messages must not change. Otherwise a user looks for a sensor or layout problem in a damaged recording.

readPointCloud has two places where it refuses a message, and each mixes two different questions. The first tests `!r.ok()` together with height and width, and answers with the dimensions text. The second tests the field list, the byte order, the steps, the byte count and `data == nullptr` together, and answers with the layout text. A message that cannot be read at all therefore always gets a reason that describes a readable cloud of the wrong kind.

The cause sits lower down, in CdrReader. It latches a single bool, so by the time readPointCloud looks at it, the information about what went wrong is gone. The constructor sets `ok_` to false both for a message shorter than the 4-byte header and for a header whose first two bytes are not 00 01. The string reader sets the same flag for a missing NUL. The caller could not give a better text even if it tested `ok()` separately.

Take a complete 150 by 360 cloud whose header starts with 00 00, which is big-endian CDR. Today the memcmp fails, `ok_` is false, every later read gives zero, and `why` becomes "the point cloud is not 150 x 360 points". The dimensions in that message are exactly right. With the change, the reader remembers that the encoding is the cause, and `why` says that the message is not plain little-endian CDR.

Now take a correct little-endian cloud that loses its second half. The dimensions, the field list and the steps all read correctly, and `bytes` is 1296000, but `r.take(bytes)` finds fewer bytes and returns null. Today the user reads that the fields are not tarn's point layout, although every field matches. With the change, `ok()` is tested before the layout, and the reason says that the message is cut short or that a length in it is wrong.

I let the reader keep the cause in a small enum next to `ok_`. Overrun is the default value, because take and number fail only when a value runs past the end. Only two places then need to name a different cause: the constructor for the encoding, and the string reader for a missing NUL. The alternative is to pass a cause at every failure site, which touches more code and distinguishes nothing further.

The first cause has to survive, because later reads fail only as a consequence of it. This follows from the order of the checks. Once `ok_` is false, take returns null, so the string reader leaves before it reaches the NUL test and cannot overwrite an earlier cause. For that reason I split its condition in two: a null pointer means that the failure is already recorded, while a zero length or a last byte other than NUL is a failure of the string itself.

The split changes no result of the string reader. take returns null only when it has set `ok_` to false or found it false already, so setting the flag again in that case achieves nothing. A length of 0 in a healthy reader still reaches the second test, because taking zero bytes succeeds and returns a pointer. A length of 2 with 'x' and 0 still gives a one-character view.

A message shorter than 4 bytes needs a decision. It has no complete encapsulation header, so calling it a wrong encoding would claim something that its bytes do not show. I treat it as cut short, which the default cause already covers. The constructor sets the encoding cause only when the header is present and its first two bytes differ. An empty message therefore also reports that it is cut short.

Testing `ok()` before the layout exposes a weakness in fieldsAreTarns. When the field count is not seven, it returns at once and leaves the reader at the start of the first field. The byte order, the steps and the data length are then read out of the field list. Today this does no harm, because the result is already the layout text. With `ok()` tested first, a garbage length could make a perfectly readable cloud look cut short.

That can really happen. Suppose a cloud has a single field named "reflectivity", whose CDR length is 13. After the early return, the byte order comes from the length, the two steps come from "refl" and "ecti", and `bytes` comes from "vity", which is 2037672310 as a little-endian number. No such message holds that much data, so take fails. The layout text would be replaced by a wrong claim of damage, which is the same kind of mistake that I want to remove.

So fieldsAreTarns has to read as many fields as the message announces, whatever that count is, and compare them only when the count is seven. `same` starts as the result of the count comparison, and the short-circuit keeps `kPointFields[i]` from being evaluated for any other count. The loop also stops as soon as the reader fails, so a damaged count does not keep it running past the end of the message. For a list of seven fields, the comparisons are the ones made today.

The order of the reasons also matters. Dimensions that were read successfully are judged before anything behind them, so a cloud of another size keeps its dimensions text even if its data is incomplete. Beyond that point, damage takes precedence over layout, since a partly read message cannot be judged fairly. The dimensions and layout texts stay word for word. The caller in the ROS 2 playback passes `why` in, and it probably shows the text to the user.

The set of accepted clouds stays the same. `data == nullptr` disappears from the layout condition, but a null result from take always means that `ok()` is false, and that case now returns false just before. The copy into the grid still comes after both tests. readImuRaw has no parameter for a reason, only a bool result, and `ok()` keeps its meaning, so the playback gets the same answer for IMU samples.

A test should start from one valid serialised cloud and derive the bad ones from it. Changing the second header byte to 0 should give the encoding text, and cutting the message inside the data, or to 2 bytes, should give the cut-short text. Overwriting the NUL of a field name should give the string text. A complete cloud with the single field "reflectivity" should still give the layout text, and a complete cloud of another height the dimensions text. Each case should also check that the grid and info keep their old contents.

@@ -1,10 +1,11 @@
 /*
  * Decodes the CDR bytes of a PointCloud2 and an ImuRaw message into the library's structs.
- * CdrReader walks the buffer, aligns each number from offset 4, and on any overrun latches ok
- * false and returns zeros, so a caller can read a whole message and check once. readPointCloud
- * reads the stamp and dimensions, matches the field list against kPointFields, and only then
- * copies each 24-byte point into its grid cell. readImuRaw skips the header and copies the flag,
- * timestamp and raw sample bytes.
+ * CdrReader walks the buffer, aligns each number from offset 4, and on any failure latches ok
+ * false, keeps the cause and returns zeros, so a caller can read a whole message and check once.
+ * readPointCloud reads the stamp and dimensions, matches the field list against kPointFields, and
+ * only then copies each 24-byte point into its grid cell. A message it cannot read is refused with
+ * the reader's cause, a readable cloud of another size or layout with that as the reason.
+ * readImuRaw skips the header and copies the flag, timestamp and raw sample bytes.
  */
 #include "message_reading.h"
 
@@ -25,11 +26,26 @@
         static constexpr uint8_t kLittleEndianCdr[2] = {0x00, 0x01};
         // Only the first two header bytes are checked. at_ starts at the origin even when ok_ is
         // false, and take then refuses every read.
-        ok_ = size >= kOrigin && std::memcmp(data, kLittleEndianCdr, 2) == 0;
+        const bool headed = size >= kOrigin;
+        ok_ = headed && std::memcmp(data, kLittleEndianCdr, 2) == 0;
+        // Without room for the header the message is cut short, whatever its bytes are.
+        if (headed && !ok_) {
+            error_ = Error::kEncoding;
+        }
         at_ = kOrigin;
     }
 
+    // Why reading failed.
+    enum class Error {
+        kNone,
+        kEncoding,  // the header names another encoding than plain little-endian CDR
+        kCutShort,  // a value runs past the last byte
+        kString,    // a string has length 0 or does not end in NUL
+    };
+
     bool ok() const { return ok_; }
+    // The first failure; the reads after it fail only because of it.
+    Error error() const { return ok_ ? Error::kNone : error_; }
     uint8_t u8() { return number<uint8_t>(); }
     uint32_t u32() { return number<uint32_t>(); }
     int32_t i32() { return number<int32_t>(); }
@@ -38,10 +54,15 @@
     std::string_view string() {
         const uint32_t n = u32();
         const uint8_t* bytes = take(n);
+        if (bytes == nullptr) {
+            // This read or an earlier one has failed already, and its cause stays.
+            return {};
+        }
         // A CDR string's length counts its NUL, so length 0 is broken, and "x" arrives as length 2
         // followed by 'x' and 0.
-        if (bytes == nullptr || n == 0 || bytes[n - 1] != 0) {
+        if (n == 0 || bytes[n - 1] != 0) {
             ok_ = false;
+            error_ = Error::kString;
             return {};
         }
         return {reinterpret_cast<const char*>(bytes), n - 1};
@@ -81,6 +102,9 @@
     std::size_t size_;
     std::size_t at_ = 0;
     bool ok_ = false;
+    // Counts only while ok_ is false. take and number fail only on an overrun, so that is the cause
+    // unless the constructor or string() sets another.
+    Error error_ = Error::kCutShort;
 };
 
 // sensor_msgs/msg/PointField datatypes.
@@ -115,21 +139,37 @@
 }
 
 bool fieldsAreTarns(CdrReader& r) {
-    if (r.u32() != sizeof kPointFields / sizeof kPointFields[0]) {
-        return false;
-    }
-    // Every field is read, even after a mismatch. The list must match kPointFields in order, each
-    // field with count 1.
-    bool same = true;
-    for (const Field& field : kPointFields) {
+    const uint32_t fields = r.u32();
+    // The list must match kPointFields in order, each field with count 1. With another number of
+    // fields same starts false, and kPointFields[i] is then never looked at.
+    bool same = fields == sizeof kPointFields / sizeof kPointFields[0];
+    // Every field is read, even after a mismatch, so that the values behind the list are read from
+    // their own place and a readable cloud is not taken for a damaged one. A wrong number of fields
+    // ends the loop at the message's end.
+    for (uint32_t i = 0; i < fields && r.ok(); ++i) {
         const std::string_view name = r.string();
         const uint32_t offset = r.u32();
         const uint8_t datatype = r.u8();
         const uint32_t count = r.u32();
-        same = same && name == field.name && offset == field.offset && datatype == field.datatype &&
-               count == 1;
+        same = same && name == kPointFields[i].name && offset == kPointFields[i].offset &&
+               datatype == kPointFields[i].datatype && count == 1;
     }
     return same && r.ok();
+}
+
+// The reason readPointCloud gives for a message the reader failed on.
+const char* unreadableReason(CdrReader::Error error) {
+    switch (error) {
+        case CdrReader::Error::kEncoding:
+            return "the point cloud message is not plain little-endian CDR";
+        case CdrReader::Error::kCutShort:
+            return "the point cloud message is cut short, or a length in it is wrong";
+        case CdrReader::Error::kString:
+            return "the point cloud message has a string that does not end in NUL";
+        case CdrReader::Error::kNone:
+            break;
+    }
+    return "the point cloud message can be read";
 }
 
 uint32_t intensityOf(float value) {
@@ -149,7 +189,11 @@
     const int64_t stamp = stampOf(r);
     const uint32_t height = r.u32();
     const uint32_t width = r.u32();
-    if (!r.ok() || height != TARN_ROWS || width != TARN_COLUMNS) {
+    if (!r.ok()) {
+        why = unreadableReason(r.error());
+        return false;
+    }
+    if (height != TARN_ROWS || width != TARN_COLUMNS) {
         why = "the point cloud is not " + std::to_string(TARN_ROWS) + " x " +
               std::to_string(TARN_COLUMNS) + " points";
         return false;
@@ -160,9 +204,14 @@
     const uint32_t rowStep = r.u32();
     const uint32_t bytes = r.u32();
     const uint8_t* data = r.take(bytes);
+    // Damage comes before layout: values from a message that failed say nothing about its fields.
+    // Past this check data is not null.
+    if (!r.ok()) {
+        why = unreadableReason(r.error());
+        return false;
+    }
     if (!fields || bigEndian != 0 || pointStep != TARN_POINT_STEP ||
-        rowStep != TARN_COLUMNS * TARN_POINT_STEP || bytes != TARN_CELLS * TARN_POINT_STEP ||
-        data == nullptr) {
+        rowStep != TARN_COLUMNS * TARN_POINT_STEP || bytes != TARN_CELLS * TARN_POINT_STEP) {
         why =
             "the point cloud's fields are not tarn's point layout (x, y, z, intensity, "
             "distance, row, column in 24 little-endian bytes)";
